The small hexagram figures in the journal list can go stale. Once a figure has been drawn, it keeps the text colour of that moment, so after the application switches between a light and a dark palette, old figures stay in the old colour beside new ones in the right colour, and can become unreadable. Changing the figure height also gives attached views no sign that the pictures differ. Figures should always use the current text colour. A real height change on a filled journal should be announced for the picture columns, and setting the same height again should do nothing.

The root of the problem is in `figurePicture`. It looks a picture up in `m_pictures` under `figure.toDigits()` and nothing else, but `smallFigurePicture` draws from three inputs: the figure, `m_figureHeight` and the text colour of the application palette. The height is handled separately, because `setFigureHeight` clears the hash. The colour is handled nowhere: it is read only when the lookup misses, and after that the picture keeps it for as long as it stays in the hash.

Take the figure with digits `978678`, first requested while the text colour is opaque black. The picture is drawn in black and stored under `978678`. The palette then becomes dark, with white text. The next request for `978678` finds the black picture and returns it, while a figure that was never requested before misses and is drawn in white. The list then mixes both colours, and which figure gets which depends only on what happened to be requested before the switch.

The smallest remedy is to make the colour part of the key. I put the digits first and append `colour.name(QColor::HexArgb)`, so the two states of the example become `978678#ff000000` and `978678#ffffffff`. The second request now misses and draws in white. The hash remains a `QHash<QString, QImage>`, so the class declaration needs no new member. The alpha channel belongs in the name because a palette may use a translucent text colour, and two colours that differ only in alpha must not share a picture.

With that key alone, pictures of a former colour would stay in the hash until the next height change. They would do no harm to the result, but they would be dead weight. So before the lookup I compare the current colour with the one in the hash and clear the hash when they differ. Since this check runs before each insertion, the stored pictures always share a single colour, and looking at one key is enough to judge them all. An empty hash counts as matching.

The alternative is to react to the palette change itself, by listening for the application's palette event and clearing the hash there. That would leave the key alone, but it needs a watcher object or an event filter on the application, and the result would depend on whether the model hears of the change before a view repaints. Reading the colour on each request has no such ordering problem. It costs one palette read and a short string comparison per picture, which is small beside painting the cell. Widgets normally repaint after a palette change and ask for their decorations again, so I expect no extra signal to be needed for the colour.

The height has a related gap. `setFigureHeight` stores the value and clears the pictures, but it emits nothing. From the model's side the decorations of whole columns have changed, and a view or proxy attached to it has no way to know. The journal window sets the height from its font metrics and then sets the list's icon size from `figureSize()`, which probably hides this by forcing a new layout. A view that does not do the same would keep showing the old pictures until something else made it repaint.

So a height change should emit `dataChanged` for the two columns that carry pictures, `Primary` and `Developing`, limited to `Qt::DecorationRole`. I prefer two signals to one range from the first column to the second, because `ChangingLines` lies between them and its cells do not change. With three entries and a change from 20 to 44, the present code emits nothing. The new code emits twice, for rows 0 to 2 in column 2 and for rows 0 to 2 in column 4. Emission comes after the new height is stored and the hash is cleared, so a receiver that asks for a picture at once already gets the new size.

Two cases need care. An empty model has no valid last row, so the function returns before building any index. That probably covers the first call at start-up too, before any consultation is read. Setting the height already in force produces the same pictures, so it returns at once, keeps the hash and emits nothing; otherwise a repeated call would make views and the proxy work for no visible difference.

The comment about the cache in `setFigureHeight` says pictures are stored only by the digits, which stops being true, so it has to mention the colour as well. The one in `figurePicture` about the colour being baked in changes for the same reason. The drawing itself and the size reported for a given height do not depend on any of this.

A test should set an application palette, take the decoration of a row, switch the text colour and take it again, then compare the second image with one from a fresh model under the new palette. Switching back should give the first image again. A signal spy should see two `dataChanged` signals with the right columns and rows after a new height, and none after a repeated height or on an empty model. The palette must be restored afterwards so that other tests are not affected.

@@ -3,12 +3,14 @@
  * entries in reading order and supplies each column's text, figure pictures, fonts and tooltips.
  * JournalProxy sits on top, filtering rows with a JournalFilter and sorting them with
  * compareEntries and a Czech collator. The proxy reaches the entries through its source and hands
- * out shared pointers, so exported entries outlive a clear.
+ * out shared pointers, so exported entries outlive a clear. The figure pictures are cached, and
+ * follow the application's text colour and the figure height.
  */
 #include "journal/journalmodel.h"
 
 #include "journal/figurepicture.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFont>
 #include <QLocale>
@@ -22,6 +24,27 @@
     // Section numbers are taken directly as JournalColumn values, so the column order on screen is
     // the enum's order.
     return static_cast<JournalColumn>(section);
+}
+
+// The columns whose cells carry a figure picture.
+constexpr JournalColumn PictureColumns[] = {JournalColumn::Primary, JournalColumn::Developing};
+
+// The part of a picture's key that names its colour, transparency included.
+QString colourKey(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
+// "978678#ff000000": the figure's digits, then the colour it is drawn in.
+QString pictureKey(const Figure &figure, const QColor &colour)
+{
+    return figure.toDigits() + colourKey(colour);
+}
+
+bool drawnInColour(const QHash<QString, QImage> &pictures, const QColor &colour)
+{
+    // The cached pictures all share one colour, so any one key speaks for the rest.
+    return pictures.isEmpty() || pictures.cbegin().key().endsWith(colourKey(colour));
 }
 
 } // namespace
@@ -55,10 +78,22 @@
 
 void JournalModel::setFigureHeight(int height)
 {
+    // The same height gives the same pictures, so the views are left alone.
+    if (height == m_figureHeight)
+        return;
     m_figureHeight = height;
-    // Pictures are cached only by the figure's digits, not by height, so a new height must drop
-    // them all.
+    // Pictures are cached by the figure's digits and the colour, not by height, so a new height
+    // must drop them all.
     m_pictures.clear();
+    if (m_entries.isEmpty())
+        return;
+    // Only the decorations differ now. The changing lines' column stands between the two picture
+    // columns, so each of these is announced by itself.
+    const int lastRow = static_cast<int>(m_entries.size()) - 1;
+    for (const JournalColumn column : PictureColumns) {
+        const int section = static_cast<int>(column);
+        emit dataChanged(index(0, section), index(lastRow, section), {Qt::DecorationRole});
+    }
 }
 
 QSize JournalModel::figureSize() const
@@ -78,12 +113,16 @@
 
 QImage JournalModel::figurePicture(const Figure &figure) const
 {
-    const QString key = figure.toDigits();
+    // The palette can change while the program runs, so its text colour is read on every request.
+    const QColor colour = QGuiApplication::palette().text().color();
+    // Pictures in a former colour are of no more use.
+    if (!drawnInColour(m_pictures, colour))
+        m_pictures.clear();
+    const QString key = pictureKey(figure, colour);
     auto found = m_pictures.constFind(key);
-    // A picture is made on first request and kept, with the application palette's text colour at
-    // that moment baked in.
+    // A picture is made on first request and kept until the colour or the height changes.
     if (found == m_pictures.cend())
-        found = m_pictures.insert(key, smallFigurePicture(figure, m_figureHeight, QGuiApplication::palette().text().color()));
+        found = m_pictures.insert(key, smallFigurePicture(figure, m_figureHeight, colour));
     return *found;
 }
 
